When a check in the text model edit tests fails, the output often does not say which case or step went wrong. The clamping and comment-toggling loops do not name their case, and a failed selection comparison shows only raw bytes. A missing history event surfaces as an exception. In the saved-state steps and the surrogate-joining edits, an earlier mistake only shows up later as a wrong index or caret. Failures in these places should name the case or step and report the first thing that is wrong, with every existing check kept.

These tests check the right results, but several of them report a failure badly. GoogleTest prints the source line, the two expressions and their values. In a loop the source line is the same for every case, and in a sequence of edits the line that fails can come well after the step that went wrong. I want the first failure to say what broke, without changing what the tests accept from the model.

The toggling loop shows the problem best. Its last check compares the document with `c.text` after the second `toggleComment`, and the text "a\r\nb" is used both with kind 0 and with kind 2. If removing the marks fails for one of them, the expected value printed is "a\r\nb" in either case and nothing mentions the kind. With the new lines the same failure carries a suffix such as "kind 2, text", then the printed text, then "second toggle", so the case and the step are both known.

The selection check in that loop has a different weakness. `TextRange` can be compared but has no printer, so GoogleTest falls back to dumping the bytes of the object. For "x" with kind 2 the commented text is "<!--x-->", which has 8 units, so the wanted range is {0, 8}. If the model left the selection at {0, 1}, the present output would be two byte dumps that someone has to decode. The new message says "selection {0, 1}, wanted {0, 8}".

I considered giving `TextRange` a `PrintTo` overload, which GoogleTest would pick up by itself. That function would have to live in the `text` namespace, and defining it in one test source while others probably compare the same type would give the printing templates different meanings in different translation units. A small `shown` function in the anonymous namespace has no such effect. Its cost is that each message has to call it, and only two places need it.

The clamping loop is the second user of `shown`. For the range {5, 2} the expected text is "abcX", and a failure today prints that expected text but not the range that was passed in. The reader has to look the result up in the table to find the input. The new message adds "range {5, 2}". The comparison is the same as before.

In the history test, `getEvent(1)` and `getEvent(2)` are read straight after the edits that should have recorded them. `getEvent` uses a bounds-checked access, so an edit that was not recorded makes it throw, and the test ends with an out-of-range exception instead of a statement about the history. Event 0 is a placeholder, so the count must be 2 after the insertion of "abc" and 3 after "b" is replaced by "XY". I check the count with `ASSERT_EQ` before each read, because continuing past a wrong count would only bring the exception back.

The saved-state steps discard the results of `redo` and `undo`. Suppose `redo` did nothing there and the history stayed at index 0. The saved index would be set to 0, the following `undo` would have nothing to do, and the insertion of "z" would leave the saved index at 0. The test would then complain that 0 is not -1, which points at the saved-place logic although `redo` is at fault. With the new lines it stops at `redo` if that returns false, and otherwise at the comparison with "abc".

The return value alone is not enough for `undo`, because it is also true when there is nothing to undo. That is why I compare the text after each step: "abc" after the redo, and an empty text after both undos. I also check that the saved index is about to be taken from position 1, and that the count is 2 after "z" is inserted, since the new edit has to replace the redo branch. The steps leading to the -1 check are assertions, because that check means little once one of them has failed. The final undo stays an expectation, so `isModified` is still examined.

The surrogate edits check only the caret. After pasting "y" and a high half before the low half, the caret must be at 2, but a wrong 3 could come either from a caret that was not moved back or from text in which the halves never met. Comparing the text first separates the two causes: it must be "xy" followed by the pair in the first edit, and the pair alone in the second.

None of this asks anything new of the model. The added text and count comparisons follow from the edits the tests already make, and the existing expectations keep their values. What deserves care in review is that each message names the right step, because a misleading label would be worse than none.

@@ -28,17 +28,27 @@
     }
 };
 
+// A range the way the failure messages show it, "{start, end}". TextRange has no printer of its
+// own, so a failed comparison of two ranges shows nothing but their bytes.
+std::string shown(TextRange range) {
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
+
 }  // namespace
 
 TEST(TextModelEdits, UndoRedoAndTheSavedState) {
     Model m;
     m.replaceRange(u"abc", {0, 0}, true);
     // Events are numbered from 1. A pure insertion has kind 0; replacing the selected "b" has kind
-    // 1 and keeps the removed text for undo.
+    // 1 and keeps the removed text for undo. Number 0 is a placeholder, so the count is one more
+    // than the edits. It is checked before an event is read: getEvent throws for a missing number,
+    // and the test would end without saying that an edit was not recorded.
+    ASSERT_EQ(m.getHistory().getEventCount(), 2) << "after the insertion";
     EXPECT_EQ(m.getHistory().getEvent(1).kind, 0);
     m.select(1, 2);
     m.replaceSelection(u"XY", true);
     EXPECT_EQ(m.getDocumentText(), u"aXYc");
+    ASSERT_EQ(m.getHistory().getEventCount(), 3) << "after the replacement";
     EXPECT_EQ(m.getHistory().getEvent(2).kind, 1);
     EXPECT_EQ(m.getHistory().getEvent(2).removedText, u"b");
     EXPECT_TRUE(m.undo());
@@ -54,15 +64,23 @@
     EXPECT_FALSE(m.isModified());
 
     // Save, undo, new edit: the saved state is gone for good.
-    m.redo();
+    // undo() returns true even when there is nothing to undo, so the text is compared after each
+    // step. The steps before the check of the saved index are asserted: once one of them has
+    // failed, that index says nothing about the saved place.
+    ASSERT_TRUE(m.redo());
+    ASSERT_EQ(m.getDocumentText(), u"abc") << "after the redo before the save";
     // The saved place is the state after the first edit. Undo goes back before it, and the new
     // edit drops the redo branch that held it, so no later undo or redo can reach it: the index
     // becomes -1.
+    ASSERT_EQ(m.getHistory().getIndex(), 1) << "the place about to be saved";
     m.getHistory().setSavedIndex(m.getHistory().getIndex());
-    m.undo();
+    ASSERT_TRUE(m.undo());
+    ASSERT_EQ(m.getDocumentText(), u"") << "after the undo past the saved place";
     m.replaceRange(u"z", {0, 0}, true);
+    ASSERT_EQ(m.getHistory().getEventCount(), 2) << "the new edit replaces the redo branch";
     EXPECT_EQ(m.getHistory().getSavedIndex(), -1);
-    m.undo();
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.getDocumentText(), u"") << "after the undo of the new edit";
     EXPECT_TRUE(m.isModified());
 }
 
@@ -84,7 +102,7 @@
     for (const Case& c : cases) {
         m.setText(u"abc");
         m.replaceRange(u"X", c.range, true);
-        EXPECT_EQ(m.getDocumentText(), c.result);
+        EXPECT_EQ(m.getDocumentText(), c.result) << "range " << shown(c.range);
     }
 }
 
@@ -113,10 +131,14 @@
     // The caret would stand at 3, after the pasted text, but the two halves now form a pair at 2
     // and 3, so it goes back to 2.
     m.replaceSelection(u"y\xD842", true);
-    EXPECT_EQ(m.getCaret().caretIndex, 2);
+    // The text is compared first, so that a caret left inside the pair can be told from halves
+    // that never met.
+    EXPECT_EQ(m.getDocumentText(), u"xy\xD842\xDFB7") << "pasted high half";
+    EXPECT_EQ(m.getCaret().caretIndex, 2) << "pasted high half";
     m.setText(u"\xD842-\xDFB7");
     m.replaceRange(u"", {1, 2}, true);
-    EXPECT_EQ(m.getCaret().caretIndex, 0);
+    EXPECT_EQ(m.getDocumentText(), u"\xD842\xDFB7") << "deletion between the halves";
+    EXPECT_EQ(m.getCaret().caretIndex, 0) << "deletion between the halves";
 }
 
 TEST(TextModelEdits, UnrecordedChangesEmptyTheHistory) {
@@ -180,16 +202,22 @@
     };
     for (const Case& c : cases) {
         Model m;
+        // Some texts are used with both kinds, so the text alone does not tell which case failed.
+        const std::string name =
+            "kind " + std::to_string(c.kind) + ", text " + ::testing::PrintToString(c.text);
         m.setSyntaxKind(c.kind);
         m.setText(c.text);
         m.select(0, static_cast<int>(c.text.size()));
         m.toggleComment();
-        EXPECT_EQ(m.getDocumentText(), c.commented);
+        EXPECT_EQ(m.getDocumentText(), c.commented) << name << ", first toggle";
         // The selection grows to hold the new marks, so the second toggle sees the same lines and
         // removes them.
-        EXPECT_EQ(m.getSelectionRange(), (TextRange{0, static_cast<int>(c.commented.size())}));
+        const TextRange selected = m.getSelectionRange();
+        const TextRange wanted{0, static_cast<int>(c.commented.size())};
+        EXPECT_EQ(selected, wanted) << name << ", selection " << shown(selected) << ", wanted "
+                                    << shown(wanted);
         m.toggleComment();
-        EXPECT_EQ(m.getDocumentText(), c.text);
+        EXPECT_EQ(m.getDocumentText(), c.text) << name << ", second toggle";
     }
     Model m;
     m.setText(u"a\r\n//b");
